Some server-mode port tests depend on timing. A client sends bytes right after a program opens the port's link, although the port may not have noticed the open and then drops them. After a program closes, bytes meant for a closed port can be sent while the port still counts as open. These tests can fail although the relay works correctly. Client bytes sent around an open or close should be sent only once the port has noticed it. Please also cover programs changing while clients stay, and clients changing while one program stays.

The weakness is in the tests, not in the relay. A program opens the port by opening a link, and that call returns as soon as the kernel has done its part. The port learns of the open separately, and `PortOpened()` says whether it has. Between those two moments the program holds a valid descriptor while the port still treats itself as closed.

`NetworkWorkerRunsOnlyWhileAClientIsConnected` already knows this. Its comment says that bytes which come before the port has seen the open belong to the closed port, and it waits for `PortOpened()` before the client sends "ping". `StopKeepsClientsAndFreeingDisconnectsThem` has the same situation without the wait. It checks only `app.ok()`, which means that the descriptor is valid, and then lets `late` send "after" at once.

With that input the two possible orders give different results. If the port has seen the open, `app.Read(5)` returns "after". If it has not, the port is closed when the five bytes arrive, so it drops them, and `app.Read(5)` waits out its deadline and returns an empty string. The test then blames the port for losing bytes that it was right to drop. When the test waits for the open first, only the first order remains.

The close has the mirror image of this problem in `CountersSayWhereBytesWent`. The test calls `app.Close()`, connects a client and sends "closed port", expecting those 11 bytes to be written nowhere. Nothing there makes sure that the port has noticed the close. Connecting the client takes some time, which probably hides the gap in most runs, but that is luck rather than an ordering.

If the port still counts as open at that moment, the 11 bytes may be accepted for the program that has just left. They can then end up in front of the next program, which would read "clos" where "open" is expected, as the comment in that test already describes. Once the close has been seen, "closed port" raises `NetInBytes()` to 11 and `SerialOutBytes()` stays 0. I want the test to check that 0 directly, because it is the half of "received, written nowhere" that can be stated before the next program arrives.

A third variant sits in the second half of `NetworkWorkerRunsOnlyWhileAClientIsConnected`. After the first program is gone, the test waits for the client count and the thread count but not for the port to notice the close. The following wait for `PortOpened()` could therefore be satisfied by the old open, and it would say nothing about the new program. A wait for an open is meaningful only if the previous close has been observed first.

So I need two waits that belong together, and the fixture is the natural place for them because it owns `trans_`. `OpenSeen` takes the `App`, fails at once when the link could not be opened, and otherwise waits until `PortOpened()` is true. `CloseSeen` closes the `App` and waits until `PortOpened()` is false. The comments state the pairing: `CloseSeen` is for a program whose open was waited for, since otherwise it could find the port closed simply because the open had not been noticed yet.

Both return `::testing::AssertionResult` instead of asserting inside themselves. A fatal assertion in a helper leaves only the helper, and the test would carry on with a port in the wrong state. With a result, the test writes `ASSERT_TRUE(OpenSeen(app))` and stops at that line, and the message says whether the open failed or the port did not notice it. Checking `app.ok()` first also avoids spending the whole deadline on a link that never opened.

I considered putting the wait into the constructor of `App`. `App` knows only the path of the link, though, and the client-mode tests share it, so it has no port to ask. A fixed sleep would only make the race rarer and every run slower. Sending the bytes again until they arrive would spoil the exact byte counts. `WaitUntil` is already the way in which this file waits for conditions, and it processes Qt events meanwhile, so the port's own reports are not held up.

In `CountersSayWhereBytesWent` the first program needs the open wait as well, although no client is connected when it writes "nobody". It is there for the sake of the close that follows, which is only conclusive after a seen open. In `TwoClientsGetEveryByteAndBothReachTheProgram` the program sends a large pattern before any client does, so the open has probably been noticed by the time the clients write. I still want the explicit wait there, because the later client traffic depends on the port being open and `app.ok()` does not establish that.

With both waits available, the rule itself deserves a case of its own, since today it is checked only in passing. The first new case keeps two clients connected through three programs. In each round one client sends while the program has the port, and the other sends after the close. For round 0 these texts are "during 0", 8 bytes, and "between 0", 9 bytes. The program must read exactly "during 0", `NetInBytes()` must reach 17, and `SerialOutBytes()` must reach 8. If "between 0" were kept, the program of round 1 would read it in place of "during 1".

The clients swap roles from round to round, so the result cannot hinge on which of them connected first. Each program also writes a reply that both clients must read, which shows that the connections survive the change of programs in the other direction too. Waiting for `NetInBytes()` at the end of a round matters: without it the bytes sent between two programs might not be received until the next open.

The second new case is the reverse: one program keeps the port while three clients come and go. Every client's text must reach it, and `PortOpened()` must still hold after each client has left. I do not add up byte counters there, because the network worker ends with the last client, and whether its counters carry over to the next run would still have to be checked. The texts read by the program already show what this case is about.

The other consequence is a comment. In `NetworkWorkerRunsOnlyWhileAClientIsConnected` the text says that leaving the block closes both the program's side and the client's socket. Once the program is closed explicitly inside the block, only the socket is left to the end of the scope, so the comment has to say that. The existing checks on the thread count, the client count and the texts all stay, and the program under test needs no change.

@@ -75,6 +75,26 @@
         return c;
     }
     size_t Clients() { return trans_->Server().ClientCount(); }
+    // Waits until the port has seen the program's open. Opening the link returns before that, and
+    // what a client sends in between belongs to the closed port and is dropped, so tests call
+    // this before a client sends anything that the program has to read. If another program had
+    // the port before, its close must have been waited for with CloseSeen; otherwise the old open
+    // could pass for the new one.
+    ::testing::AssertionResult OpenSeen(const App& app) {
+        if (!app.ok()) return ::testing::AssertionFailure() << "the program could not open the link";
+        if (!WaitUntil([&] { return trans_->Port()->PortOpened(); }))
+            return ::testing::AssertionFailure() << "the port did not see the program's open";
+        return ::testing::AssertionSuccess();
+    }
+    // Closes the program's side and waits until the port has seen that; what a client sends
+    // afterwards is sent to a closed port. Only for a program that OpenSeen has waited for: an
+    // open not seen yet would look like a close here.
+    ::testing::AssertionResult CloseSeen(App& app) {
+        app.Close();
+        if (!WaitUntil([&] { return !trans_->Port()->PortOpened(); }))
+            return ::testing::AssertionFailure() << "the port did not see the program's close";
+        return ::testing::AssertionSuccess();
+    }
     QString Link(const QString& name = "ttyS0") const { return dir_.file(name); }
 
     TempDir dir_;
@@ -87,7 +107,8 @@
     Build();
     Fd a = Client(), b = Client();
     App app(Link());
-    ASSERT_TRUE(app.ok());
+    // The clients' bytes further down must find the port open.
+    ASSERT_TRUE(OpenSeen(app));
 
     const std::string down = Pattern(1 << 20, 3);
     std::string gotA, gotB;
@@ -134,19 +155,21 @@
     {
         Fd a = Client();
         App app(Link());
-        // Bytes that come before the port has seen the open belong to the closed port.
-        ASSERT_TRUE(WaitUntil([&] { return trans_->Port()->PortOpened(); }));
+        ASSERT_TRUE(OpenSeen(app));
         ASSERT_TRUE(WriteAll(a.get(), "ping"));
         EXPECT_EQ(app.Read(4), "ping");
         EXPECT_EQ(ThreadCount(), idle + 1);
-    }
-    // Leaving the block closed the program's side and the client's socket. The server notices that
-    // later, so both the client count and the thread count are waited for.
+        // Without this wait, the open of this program could pass for that of the next one below.
+        ASSERT_TRUE(CloseSeen(app));
+    }
+    // The port has seen the program go, and leaving the block closed the client's socket. The
+    // server notices the latter later, so both the client count and the thread count are waited
+    // for.
     EXPECT_TRUE(WaitUntil([&] { return Clients() == 0 && ThreadCount() == idle; })) << ThreadCount() << " vs " << idle;
     // And a new client gets a new one.
     Fd b = Client();
     App app(Link());
-    ASSERT_TRUE(WaitUntil([&] { return trans_->Port()->PortOpened(); }));
+    ASSERT_TRUE(OpenSeen(app));
     ASSERT_TRUE(WriteAll(b.get(), "again"));
     EXPECT_EQ(app.Read(5), "again");
 }
@@ -168,7 +191,8 @@
     // mapping is started.
     ASSERT_TRUE(trans_->StartMapping(info, true));
     App app(Link());
-    ASSERT_TRUE(app.ok());
+    // Until the port has seen the open, "after" would be dropped just like the bytes before it.
+    ASSERT_TRUE(OpenSeen(app));
     ASSERT_TRUE(WriteAll(late.get(), "after"));
     // Had the earlier bytes been kept, these five would read "while" instead.
     EXPECT_EQ(app.Read(5), "after") << "the stopped port's bytes never reach the next program";
@@ -216,23 +240,80 @@
 TEST_F(SlaveTrans, CountersSayWhereBytesWent) {
     Build();
     App app(Link());
+    ASSERT_TRUE(OpenSeen(app));   // so that the close below can be told from an open not seen yet
     ASSERT_TRUE(app.Write("nobody"));   // no client: taken from the port, sent nowhere
     ASSERT_TRUE(WaitUntil([&] { return trans_->SerialInBytes() == 6; }));
     EXPECT_EQ(trans_->NetOutBytes(), 0);
-    app.Close();
+    // A port that still counts as open would take the client's next bytes for the program that
+    // has just gone.
+    ASSERT_TRUE(CloseSeen(app));
 
     Fd a = Client();
     ASSERT_TRUE(WriteAll(a.get(), "closed port"));   // no program: received, written nowhere
     // "closed port" is 11 bytes. They must be counted before the next program opens the port, or
     // they could still arrive after the open.
     ASSERT_TRUE(WaitUntil([&] { return trans_->NetInBytes() == 11; }));
+    EXPECT_EQ(trans_->SerialOutBytes(), 0);
     App next(Link());
+    ASSERT_TRUE(OpenSeen(next));
     ASSERT_TRUE(WriteAll(a.get(), "open"));
     // Reading "open" also shows that the earlier bytes were dropped; kept ones would give "clos"
     // here.
     EXPECT_EQ(next.Read(4), "open");
     // Counted once the write returned, which may be just after the program has the bytes.
     EXPECT_TRUE(WaitUntil([&] { return trans_->SerialOutBytes() == 4; })) << trans_->SerialOutBytes();
+}
+
+// Programs come and go while both clients stay. What a client sends reaches the program that has
+// the port at that time; what it sends between two programs reaches neither of them.
+TEST_F(SlaveTrans, EachProgramGetsOnlyWhatCameWhileItHadThePort) {
+    Build();
+    Fd a = Client(), b = Client();
+    int64_t received = 0, delivered = 0;
+    for (int round = 0; round < 3; ++round) {
+        const std::string n = std::to_string(round);
+        SCOPED_TRACE("round " + n);
+        const std::string during = "during " + n, between = "between " + n, reply = "reply " + n;
+        // The clients swap roles each round, so the result doesn't hinge on who connected first.
+        const Fd& early = round % 2 ? b : a;
+        const Fd& late = round % 2 ? a : b;
+
+        App app(Link());
+        ASSERT_TRUE(OpenSeen(app));
+        ASSERT_TRUE(WriteAll(early.get(), during));
+        // Bytes kept from the round before would come first and show here.
+        EXPECT_EQ(app.Read(during.size()), during);
+        ASSERT_TRUE(app.Write(reply));
+        EXPECT_EQ(ReadUpTo(a.get(), reply.size()), reply);
+        EXPECT_EQ(ReadUpTo(b.get(), reply.size()), reply);
+        ASSERT_TRUE(CloseSeen(app));
+
+        ASSERT_TRUE(WriteAll(late.get(), between));
+        received += static_cast<int64_t>(during.size() + between.size());
+        delivered += static_cast<int64_t>(during.size());
+        // Received before the next program opens the port, or they could count as sent to it.
+        ASSERT_TRUE(WaitUntil([&] { return trans_->NetInBytes() == received; })) << trans_->NetInBytes();
+        EXPECT_TRUE(WaitUntil([&] { return trans_->SerialOutBytes() == delivered; })) << trans_->SerialOutBytes();
+    }
+    EXPECT_EQ(Clients(), 2u);
+}
+
+// The other way round: one program keeps the port while clients come and go. The port stays open
+// in between, so no client's bytes are taken for those of a closed port.
+TEST_F(SlaveTrans, AProgramKeepsThePortWhileClientsComeAndGo) {
+    Build();
+    App app(Link());
+    ASSERT_TRUE(OpenSeen(app));
+    for (const std::string& text : std::vector<std::string>{"first", "second", "third"}) {
+        SCOPED_TRACE(text);
+        {
+            Fd c = Client();
+            ASSERT_TRUE(WriteAll(c.get(), text));
+            EXPECT_EQ(app.Read(text.size()), text);
+        }
+        ASSERT_TRUE(WaitUntil([&] { return Clients() == 0; }));
+        EXPECT_TRUE(trans_->Port()->PortOpened()) << "the program still has the port";
+    }
 }
 
 TEST_F(SlaveTrans, ListenerRefusesEndpointsItCannotHave) {
